Make XTime::Parse read back what XTime::Format writes when a pattern contains H, N, S or L as ordinary text, for example in a unit or a word. Format copies such letters into its output unless the run has the length of a field. Parse does not recognise the copies. Under "HH:NN min", the text "9:05 min" parses successfully as 09:00, and "Shift 9:05" under "Shift HH:NN" is rejected. The wrong time comes back with no sign of failure. Both texts should give 09:05. What Format prints must not change, and digits under short runs such as "H:N" must still parse.

Format and Parse disagree about what a time letter in a pattern means. Format measures the whole run of a letter and treats it as a field only at one exact length: two for H, N, S and A, and three for L. It copies any other run unchanged. Parse has no such distinction, so each H, N, S or L in the pattern goes to the digit-reading branch, even when Format would have printed that letter as plain text.

Two separate faults follow. The first is in the switch after the digits are read. The hour is assigned only when `any` is true, but `minutes`, `seconds` and `millis` are assigned unconditionally. A later letter that meets no digit therefore writes 0 over a value that was read correctly. The second fault is that a non-digit uses up the pattern letter and leaves the text where it is. When the text holds a copy of that letter, the two sides drift apart by one character, and the following separators and fields look at the wrong characters.

"9:05 min" under "HH:NN min" shows the first fault. The hour is read as 9 and the minutes as 5, and then the space, the m and the i pair up. The n in the pattern then meets the n in the text, finds no digit and sets `minutes` to 0. The result is 32400000 ms, which is 09:00, where 32700000 ms is right. With the new lines the single n is a run that Format copies, the text repeats it, and both sides move past it, so `minutes` keeps its 5.

"9 h 05 min" under "HH h NN min" shows the drift. The lone h in the pattern is used up while the text still stands on its own h. The next space in the pattern takes that h, NN meets a space twice, and the minutes never reach their digits. The present result is again 09:00. Once the h is passed over on both sides, the spaces line up, NN reads 05 and the result is 09:05. A word in front of the time does more damage: in "Shift 9:05" under "Shift HH:NN" the S and the h put the text two characters behind, HH finds no digit, and the parse fails for lack of an hour.

Guarding the three assignments with `any` would repair the first example but not the second, because the drift would remain. Skipping copied runs would repair both, but would still lose the minutes when the text has a different word, such as "9:05 Uhr" under "HH:NN min". There the n meets the r, which is not a copy of it, and the reset to 0 would still happen. I therefore want both: copied runs are passed over, and a run without digits leaves its field alone. For a field that has read nothing so far, the second rule changes nothing, since minutes, seconds and milliseconds start at 0.

The skip has to be narrow, because Parse is deliberately looser than Format about run lengths. "H:N" against "9:5" must still give 09:05, although Format would copy both of those letters. So I do not declare short or long runs to be text outright. A run is passed over only when its length is not the field length and the text at that point has a run of the same letter and the same length. A digit at that point still goes to the digit loop as it does today.

Case is ignored when the text is compared with the copied run. The pattern letters are already upper-cased before they are examined, and the ordinary separator branch does not compare characters at all, so insisting on the same case for "Min" and "min" would be oddly strict. Runs of exactly field length stay out of the skip, because Format never copies them. A text like "12:nn" under "HH:NN" therefore takes the same path as now and still ends with 0 minutes.

The rule for what counts as a field should exist once. Today it is spread over the `run == 2` and `run == 3` conditions in Format, and repeating those lengths in Parse would invite the same disagreement again. I put the field length and the run measurement in two small helpers next to IsTimeLetter and let both functions use them. In Format the copy case then comes first and the remaining branches only pick the letter. Each run still produces the same output, because the same lengths lead to the same branches.

I leave the A marker alone. A single A in the text could be a copied letter or a shortened AM, and the later marker check probably depends on how many marker letters were counted. Changing that would be a separate decision about what input is acceptable, whereas H, N, S and L have no such ambiguity: a letter in the text is never a value for them.

The existing tests already compare the return value of Parse with whether the expected milliseconds differ from -1, per pattern and text. New cases there should pin 32700000 for "9:05 min", "9 h 05 min", "Shift 9:05" and "9:05 Uhr" under the patterns above, and the seconds for "9:05:30 s" under "HH:NN:SS s". "9:5" under "H:N" should stand beside them to guard the loose reading. A round trip through Format and Parse with "HH h NN min" would tie the two functions together.

@@ -4,7 +4,9 @@
  * the arithmetic ignores such an operand or starts from 0 in its place. AddCarry and
  * SubtractBorrow change their second argument and hand whole days to the caller, while operator-
  * and SubtractWrap drop the days. Format and Parse share the field letters H, N, S, L and A, but
- * Parse is looser about run lengths and separators.
+ * Parse is looser about run lengths and separators. A run of H, N, S or L that Format copies as
+ * text is passed over by Parse where the text repeats it, so "9 h 05 min" is read back under
+ * HH h NN min.
  */
 #include "XTime.h"
 
@@ -27,6 +29,18 @@
 bool IsTimeLetter(char upper)
 {
     return upper == 'A' || upper == 'H' || upper == 'L' || upper == 'N' || upper == 'S';
+}
+
+// The run length at which a time letter is a field; Format copies a run of any other length.
+size_t FieldLength(char upper) { return upper == 'L' ? 3 : 2; }
+
+// How many times the letter stands in a row at the start of s, in either case.
+size_t RunLength(const char* s, char upper)
+{
+    size_t run = 0;
+    while (AsciiUpper(s[run]) == upper)
+        ++run;
+    return run;
 }
 
 std::string Padded(int value, int width)
@@ -130,11 +144,11 @@
             }
             // The whole run of a letter is measured first, because only exact lengths are fields;
             // HHH is copied as it stands.
-            size_t run = 1;
-            while (AsciiUpper(pattern[i + run]) == letter)
-                ++run;
+            const size_t run = RunLength(pattern + i, letter);
             const char after = pattern[i + run];
-            if (letter == 'H' && run == 2) {
+            if (run != FieldLength(letter)) {
+                text.append(pattern + i, run);
+            } else if (letter == 'H') {
                 int h = hours;
                 if (twelveHour) {
                     // Hour 0 becomes 12 and 13 becomes 1, while 12 stays, so 13:05 under HH:NN AA
@@ -147,16 +161,14 @@
                 // Unpadded before a separator (9:05), padded when the hour
                 // runs straight into other fields or ends the text (0905).
                 text += (after == 0 || IsAsciiLetter(after)) ? Padded(h, 2) : std::to_string(h);
-            } else if (letter == 'N' && run == 2) {
+            } else if (letter == 'N') {
                 text += Padded(minutes, 2);
-            } else if (letter == 'S' && run == 2) {
+            } else if (letter == 'S') {
                 text += Padded(seconds, 2);
-            } else if (letter == 'L' && run == 3) {
+            } else if (letter == 'L') {
                 text += Padded(millis, 3);
-            } else if (letter == 'A' && run == 2) {
+            } else {
                 text += hours < kHoursPerHalfDay ? "AM" : "PM";
-            } else {
-                text.append(pattern + i, run);
             }
             i += run;
         }
@@ -187,6 +199,15 @@
             }
             ++p;
         } else if (letter == 'H' || letter == 'N' || letter == 'S' || letter == 'L') {
+            // A run that Format copies as text is passed over on both sides when the text repeats
+            // it, like the n of "min". Digits under such a run are still read, so 9:5 under H:N
+            // is 09:05.
+            const size_t run = RunLength(p, letter);
+            if (run != FieldLength(letter) && RunLength(t, letter) == run) {
+                p += run;
+                t += run;
+                continue;
+            }
             long long value = 0;
             bool any = false;
             // Each pattern letter takes at most one digit, and a non-digit uses up the letter
@@ -201,14 +222,15 @@
                 }
                 ++p;
             }
-            switch (letter) {
-            case 'H':
-                if (any)
-                    hours = value;
-                break;
-            case 'N': minutes = value; break;
-            case 'S': seconds = value; break;
-            case 'L': millis = value; break;
+            // A run that met no digit leaves its field as it was, so a stray letter later in the
+            // pattern does not reset a value already read.
+            if (any) {
+                switch (letter) {
+                case 'H': hours = value; break;
+                case 'N': minutes = value; break;
+                case 'S': seconds = value; break;
+                case 'L': millis = value; break;
+                }
             }
         } else {
             ++p;
